World-space placement does not support a parent that is scaled to 0 on an axis, such as a panel that is about to grow into view. Setting a world position beneath such a parent, or re-parenting under it while keeping the world pose, stores an unusable local position, and that position stays broken once the parent has its size back. A world position should be accepted there: the object moves along the axes that still have size and keeps its local coordinate along the flattened one. A freshly re-parented object gets local 0 there. Placement under other parents must not change.

SetPosition takes a world point and multiplies it by the parent's WorldToLocalMatrix to get the local position. SetPositionAndRotation uses the same expression, and SetParent reaches it by calling SetPosition(worldPos) when worldPositionStays is set. CleanInverse fills that matrix with a plain glm::inverse of LocalToWorldMatrix. All of this is fine as long as the parent's matrix can be inverted.

A scale of exactly 0 on any axis makes the matrix singular. glm::inverse divides by the determinant, so the reciprocal of 0 is infinite, and infinity times the zero cofactors is NaN. Those values then reach the local position. This is worse than one bad frame: the local position is stored state, so giving the parent its scale back does not repair it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3), which is world (11, 0, 3). Calling SetPosition with (15, 5, 3) currently multiplies by that broken inverse, and all three local components come out as NaN. The request is mostly reasonable, though. World X can be reached, Z is already right, and only Y cannot be reached, because the parent squeezes every Y to 0.

The useful answer is therefore to move along the axes that still have size and leave the local coordinate on the flat axis alone. In the example the world offset from the child's present place is (4, 5, 0). Its Y part is dropped, so the child ends at local (5, 2, 3) and world (15, 0, 3). When the parent later returns to scale 1, the child appears at (15, 2, 3), with the height it had before.

Working from an offset is what makes this simple. If I converted the point itself, the flat axis would come back as 0 and the 2 would be lost. Adding a converted offset to the present local position keeps that coordinate without any per-axis selection. The conversion goes from the root down, undoing rotation and then scale at each level, with a factor of 0 where the scale is 0.

A turned parent shows that the order is right. Give it a yaw of 90 degrees at the origin, scale (2, 1, 0), and a child at local (1, 1, 4), which is world (0, 1, -2). Asking for (3, 1, -6) gives a world offset of (3, 0, -4). Undoing the yaw gives (4, 0, 3), and undoing the scale gives (2, 0, 0). The child ends at local (3, 1, 4) and world (0, 1, -6), up to rounding: the Z request is met, and world X stays at 0 because that is the flattened direction.

Re-parenting needs a different starting point. When SetParent applies the world pose, the local position still holds numbers that belonged to the old parent, and carrying one of them over along a flat axis would be arbitrary. I start from 0 there instead, which matches the local scale: it is multiplied by the sign of the parent's scale and so is 0 on such an axis. An object at world (15, 5, 3) that moves under the first example's parent gets local (5, 0, 3).

The obvious alternative is to make CleanInverse itself return a finite matrix for flattened transforms. I decide against that because it would also change InverseTransformPoint. For a transform scaled to 0 on all axes, every world point would then map to the local origin, and a containment test could take that for a hit in the middle. Callers such as PlatformPlane convert world points this way, and they did not ask for a different answer. I leave the stored matrix alone and say in comments that it is unusable for a flattened transform.

Detection must cover the whole chain of parents, because a flat grandparent makes the direct parent's world matrix singular too. Testing the determinant for 0 is unreliable once rotations are mixed in, since rounding can leave a tiny nonzero value. Comparing the local scales with 0 on the way up is exact, and it also catches negative zero.

LossyScale looks like a shorter test, but reading it clears StaleScale on the parent. Invalidate probably decides from those flags whether listeners hear of a later change, so an extra read inside a setter could add a notice. Walking the local scales leaves every flag alone. The price is a short loop per world placement, which should be small beside the matrix work.

For a parent without a flat axis the new helper evaluates the same expression as today, the world point times WorldToLocalMatrix. With a parent at (10, 0, 0) and scale 2, a world target of (14, 0, 0) gives local (2, 0, 0) before and after. Without a parent the point is still returned as it stands. Only an exact 0 counts as flat, so a parent shrunk to a small nonzero scale keeps its present arithmetic.

There is one compromise. If two levels are both flattened and turned against each other, undoing them one by one gives a finite position but can fall short of the closest place the object could reach. A full least-squares solution would close that distance, but it needs a tolerance and considerably more code. I think the level-by-level form is the better trade for a case this unusual.

Translate needs no new code, because it already goes through SetPosition. Its comment promises movement of one world unit along Forward at any scale, which cannot hold along a flattened parent's flat axis, so I qualify it. Rotation needs nothing either: SetPositionAndRotation works out its local rotation from the parent's Rotation alone, with no scale in it. Callers such as NavigationArrow, which sets both at once, get the same treatment of position as those that only call SetPosition.

Tests should pin the first example through both SetPosition and SetPositionAndRotation, then restore the parent's scale and check for (15, 2, 3). I would add the yawed parent, a flat grandparent above an ordinary parent, a parent at scale 0 on all axes where the local position stays as it was, and the re-parenting case with its 0. A last check with an ordinary scaled parent should confirm that the common path gives the same position as before.

@@ -99,6 +99,43 @@
 // One count for all transforms, so that a world version is never handed out twice.
 constinit uint64_t lastWorldVersion = 0;
 uint64_t NextWorldVersion() { return ++lastWorldVersion; }
+
+// An axis scaled to exactly 0, here or in a parent, is flat: all points along it share one world
+// place, so the world matrix has no inverse. The local scales are read rather than LossyScale,
+// because reading that clears a stale flag, and the flags decide when listeners are told.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent())
+        if (glm::any(glm::equal(at->LocalScale(), glm::vec3(0.0f)))) return true;
+    return false;
+}
+
+// The factors that undo a scale. Nothing can undo a flat axis: its factor is 0, so an offset loses
+// its part along that axis and keeps the rest.
+glm::vec3 UndoScale(const glm::vec3& scale) {
+    auto undo = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+    return {undo(scale.x), undo(scale.y), undo(scale.z)};
+}
+
+// A world offset in the local space of `t`, taken through one level after the other from the root
+// down. Unlike the inverse matrix this stays finite when `t` is flattened. With several flattened
+// levels turned against each other the result may fall short of the closest reachable place.
+glm::vec3 WorldOffsetToLocal(const Transform& t, const glm::vec3& offset) {
+    const Transform* parent = t.Parent();
+    const glm::vec3 inParent = parent ? WorldOffsetToLocal(*parent, offset) : offset;
+    // The scale applies before the rotation, so it is undone after it.
+    return UndoScale(t.LocalScale()) * (glm::inverse(t.LocalRotation()) * inParent);
+}
+
+// The local position under `parent` (null for a root) that gives the world position `p`.
+// Under a flattened parent not every place can be reached. There the local position `from` is
+// moved along the axes that still have size and keeps its coordinate along a flat one: with parent
+// scale (1, 0, 1), going from (1, 2, 3) by a world offset of (4, 5, 0) gives (5, 2, 3).
+glm::vec3 LocalPointUnder(const Transform* parent, const glm::vec3& p, const glm::vec3& from) {
+    if (!parent) return p;
+    if (!IsFlattened(*parent)) return glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    const glm::vec3 offset = p - parent->TransformPoint(from);
+    return from + WorldOffsetToLocal(*parent, offset);
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner)
@@ -150,7 +187,10 @@
     NotifyWatcher(true);
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // The local position still holds numbers that belonged to the old parent. They mean nothing
+        // along an axis the new parent has flattened, so the way there starts from 0, which is also
+        // what the local scale below becomes on such an axis.
+        SetLocalPosition(LocalPointUnder(_parent, worldPos, glm::vec3(0.0f)));
         SetRotation(worldRot);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
         // Undoes the new parent's scale per axis, sign included: world scale 2 under a parent of
@@ -413,6 +453,9 @@
 }
 
 void Transform::CleanInverse() const {
+    // A flattened transform (scale 0 on an axis, here or in a parent) has no inverse, and what is
+    // kept for it here is not usable. The setters of world positions do not read it then; see
+    // LocalPointUnder.
     _worldToLocal = glm::inverse(LocalToWorldMatrix());
     _stale &= ~StaleInverse;
 }
@@ -429,8 +472,10 @@
     _stale &= ~StalePosition;
 }
 
+// Under a parent scaled to 0 on an axis, the local coordinate along that axis stays as it is, so the
+// object is still in its place there when the parent grows back.
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPointUnder(_parent, p, _localPosition));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -442,7 +487,9 @@
 // Does in one change what SetPosition and SetRotation would do in two, so listeners are not told
 // of the new position with the old rotation.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    const glm::vec3 position = _parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // The same treatment of a flattened parent as in SetPosition; the rotation does not depend on
+    // scale.
+    const glm::vec3 position = LocalPointUnder(_parent, p, _localPosition);
     const glm::quat rotation = glm::normalize(_parent ? glm::inverse(_parent->Rotation()) * q : q);
     if (SameBits(position, _localPosition) && SameBits(rotation, _localRotation)) return;
     KeepPose();
@@ -468,7 +515,8 @@
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
     // Self turns the offset by the rotation but does not scale it: (0, 0, 1) moves one world unit
-    // along Forward at any scale.
+    // along Forward at any scale. The exception is a parent scaled to 0 on an axis: the part of the
+    // offset along that axis has no effect, as SetPosition drops it.
     if (space == Space::Self)
         SetPosition(Position() + Rotation() * offset);
     else
@@ -485,6 +533,8 @@
         SetRotation(delta * Rotation());
 }
 
+// Only for a transform that is not flattened: along an axis of scale 0 a world point does not tell
+// which local point it came from, and the result is not usable.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
